The rules for how much of a record's body a replay reads are spread over two switches and several helpers. The list of fixed sizes silently reports 0 for text, polygon, polyline and font records, whose sizes are enforced elsewhere, and the test for missing fixed fields is repeated in different forms. Anyone teaching the player a new record type can easily put it in the wrong place. We want one list that says, for each type checked, what its body must hold, and one common test of the fixed fields. Verdicts and their texts must stay as they are today.

The check of a record body answers one question: does the body hold every field that a replay would read? At present the answer is assembled from two switches. `shortBody` switches on `record.type` and sends texts, polygons, polylines and fonts to their own helpers. Its default branch asks `fixedFields`, which is a second switch on the same type. To learn what is required of one type, I have to read both switches and possibly a helper as well.

The awkward part is that `fixedFields` looks complete and is not. For `EMR_POLYGON` it returns 0, as it does for a type that nobody knows, although a polygon has 20 bytes of fixed fields. The function is right only because `shortBody` never asks it about polygons. Someone who adds a type with a variable part could enter its fixed size there and believe that the job is done, and the variable part would then go unchecked.

The test of the fixed fields is also written several times. `shortText` compares with `kTextFields`, `shortPoly` compares with `kPolyFields`, the default branch compares with the result of `fixedFields`, and `shortFont` folds its 32 bytes into a running offset. All of them end in `kReadPast`. They express one rule, so I want that rule to be stated once, before anything specific to a type happens.

My plan is to let one function describe the body of each type. `bodyLayout` returns a small `BodyLayout` value that holds the bytes of fixed fields, the kind of data that follows them, and the size of one unit of that data where the type decides it. The kind is a `Tail` enum with the values `None`, `Text`, `Points` and `FaceName`. `shortBody` then reads the layout, tests the fixed fields, and hands over to the check for the tail if there is one.

I considered a constant array of layouts searched by type. It would read well, but it needs either a linear scan for every record or a sorted order that something has to verify, and a type entered twice would go unnoticed. The existing code already suggests the better form: a switch needs no search, and the compiler rejects a duplicate case label. So I keep the switch from `fixedFields`, widen what it returns, and add the seven types that are missing from it.

I also considered leaving `shortBody` alone and adding the missing sizes to `fixedFields`. That would make the sizes complete, but the knowledge of which types have a tail, and whether a point takes 8 or 4 bytes, would stay in the other switch. Two lists would still have to agree, which is the thing I want to get rid of.

The unit size replaces two different conventions. `shortText` takes a `wide` flag and turns it into 2 or 1, while `shortPoly` takes the point size directly. With the size in the layout, `EMR_EXTTEXTOUTA` carries 1 and `EMR_EXTTEXTOUTW` carries 2, so `shortText` can multiply the character count by the size it is given. The polygon types keep 8 and the 16-bit ones keep 4. A face name is always made of 16-bit units, so its layout leaves the unit size at 0 and its check does not take one.

The order inside `shortBody` matters. `shortText` skips 36 bytes and then reads two 32-bit values, and `shortPoly` skips 16 bytes and reads a count. `ByteReader` throws when a read passes its end, so these helpers may run only after the fixed fields are known to be present. I therefore put the size comparison ahead of the dispatch and write down that dependency in a comment, because the helpers no longer test it themselves.

The font check gets simpler along the way. Today it moves `end` forward by 2, compares it with `r.size()`, and seeks back to `end - 2` before each read. Once the fixed fields are known to be there, the helper can skip `kFontFields` and read forward, asking before each unit whether 2 bytes remain. For a reader that starts at position 0, the two conditions are equal on every pass: `size - 32 - 2 * i < 2` is the same as `size < 32 + 2 * (i + 1)`. I rename the helper to `shortFaceName`, since the face name is all that it still checks.

That starting position deserves a second look, because the old font code used `size()` and the common test uses `remaining()`. The record walk creates each body with `sub`, which returns a fresh reader at position 0, and the page check passes the record on as a const value straight from `next()`. The two numbers are therefore the same there. The helpers take the reader by value, so their own skips do not move the body of the caller's record.

Two inputs show that the verdicts hold. An `EMR_CREATEPEN` record with a 16-byte body compares 16 with the 20 from `fixedFields` today and gives `kReadPast`; under the new code its layout has 20 bytes of fields, so the common test gives the same text. An `EMR_POLYGON16` record with a 16-byte body fails the `kPolyFields` comparison inside `shortPoly` today. With the layout it fails the common test at 20, before `shortPoly` is called, and the text is again `kReadPast`.

The font has the most interesting edge. With a 32-byte body, the current loop sets `end` to 34 and faults at once. In the new form 32 is not below 32, so the common test passes, `shortFaceName` skips to the end, finds 0 bytes remaining and returns `kReadPast`. With a 36-byte body whose first name unit is 0, both forms read that unit and return `nullptr`. With a body of 28 bytes the old loop faults on its first pass, and the new code faults in the common test.

Types without an entry have to stay harmless. Today such a type gets 0, and no body has fewer than 0 bytes remaining, so the result is `nullptr`. An empty `BodyLayout` gives 0 fields and `Tail::None`, which leads to the same answer. I keep the comment that says so next to the default branch. The signature of `shortBody` does not change either, so its caller needs nothing new.

A test should pin the boundaries rather than the structure. For each fixed size it should try a body 4 bytes short and one that fits exactly, and for texts, points and fonts it should try short fixed fields as well as a tail that runs over. A narrow and a wide text with the same character count would guard the unit sizes, and so would an 8-byte and a 4-byte point type. An unknown type with an empty body should still pass. Such cases should give the same results before and after this work, which makes them a fair check that the rewrite changes no verdict.

@@ -1,9 +1,9 @@
 /*
  * Splits a page image into records and checks each before any field is read. next() reads a type
  * and a size, rejects a size that is too small, unaligned or longer than what is left, and
- * enforces a record cap; fault() then says why the walk stopped. shortBody() checks, per record
- * type, that the body holds every field a replay would read, so a page check stops at the same
- * record a player would.
+ * enforces a record cap; fault() then says why the walk stopped. bodyLayout() lists, per record
+ * type, what a replay would read of the body, and shortBody() checks that the body holds it, so a
+ * page check stops at the same record a player would.
  */
 #include "engine/emf/EmfRecordWalk.h"
 
@@ -20,8 +20,19 @@
 constexpr qint64 kPolyFields = 20;
 constexpr qint64 kFontFields = 32;
 
-// The bytes the player reads of a record of fixed fields.
-qint64 fixedFields(quint32 type) {
+// What follows the fixed fields of a body.
+enum class Tail { None, Text, Points, FaceName };
+
+// The part of a record's body that the player reads.
+struct BodyLayout {
+    qint64 fields = 0; // bytes of the fixed fields, which start the body
+    Tail tail = Tail::None;
+    qint64 unitSize = 0; // bytes of one character or point, where the type decides it
+};
+
+// The one list of what each type's body must hold. A new type needs its entry here, and a new
+// kind of tail also needs its check in shortBody().
+BodyLayout bodyLayout(quint32 type) {
     switch (type) {
     case emf::EMR_SETBKMODE:
     case emf::EMR_SETTEXTALIGN:
@@ -32,34 +43,45 @@
     case emf::EMR_RESTOREDC:
     case emf::EMR_SELECTOBJECT:
     case emf::EMR_DELETEOBJECT:
-        return 4;
+        return {4};
     case emf::EMR_SETWINDOWEXTEX:
     case emf::EMR_SETWINDOWORGEX:
     case emf::EMR_SETVIEWPORTEXTEX:
     case emf::EMR_SETVIEWPORTORGEX:
     case emf::EMR_MOVETOEX:
     case emf::EMR_LINETO:
-        return 8;
+        return {8};
     case emf::EMR_RECTANGLE:
     case emf::EMR_CREATEBRUSHINDIRECT:
-        return 16;
+        return {16};
     case emf::EMR_CREATEPEN:
-        return 20;
+        return {20};
     case emf::EMR_SETWORLDTRANSFORM:
-        return 24;
+        return {24};
     case emf::EMR_MODIFYWORLDTRANSFORM:
-        return 28;
+        return {28};
+    case emf::EMR_EXTTEXTOUTA:
+        return {kTextFields, Tail::Text, 1};
+    case emf::EMR_EXTTEXTOUTW:
+        return {kTextFields, Tail::Text, 2};
+    case emf::EMR_POLYGON:
+    case emf::EMR_POLYLINE:
+        return {kPolyFields, Tail::Points, 8};
+    case emf::EMR_POLYGON16:
+    case emf::EMR_POLYLINE16:
+        return {kPolyFields, Tail::Points, 4};
+    case emf::EMR_EXTCREATEFONTINDIRECTW:
+        return {kFontFields, Tail::FaceName};
     // Types without an entry, unknown ones included, need no body bytes here and so never fault.
     default:
-        return 0;
+        return {};
     }
 }
 
 // A text the player skips reads nothing past its fixed fields.
-const char* shortText(ByteReader r, bool wide) {
+// shortBody() calls this and the other tail checks only once the fixed fields are known to be there.
+const char* shortText(ByteReader r, qint64 charSize) {
     // The reader is a copy, so these skips and reads leave the caller's record body where it was.
-    if (r.remaining() < kTextFields)
-        return kReadPast;
     r.skip(36); // bounds, graphics mode, scales, reference point
     const quint32 chars = r.u32();
     const quint32 offString = r.u32();
@@ -69,13 +91,11 @@
     // size. An offset of 76 is body byte 68, and 10 wide characters then need a body of at least
     // 88 bytes. A start past the body makes the room negative, which also faults.
     const qint64 start = qint64(offString) - 8;
-    const qint64 length = qint64(chars) * (wide ? 2 : 1);
+    const qint64 length = qint64(chars) * charSize;
     return length > r.size() - start ? kReadPast : nullptr;
 }
 
 const char* shortPoly(ByteReader r, qint64 pointSize) {
-    if (r.remaining() < kPolyFields)
-        return kReadPast;
     r.skip(16); // bounds
     const quint32 count = r.u32();
     // Dividing the room instead of multiplying the count cannot overflow. With 30 bytes left and
@@ -83,17 +103,13 @@
     return qint64(count) > r.remaining() / pointSize ? "a point count beyond its record" : nullptr;
 }
 
-// The fixed fields, then a face name that ends at its first NUL or after its
-// 32 characters.
-const char* shortFont(ByteReader r) {
-    qint64 end = kFontFields;
+// A face name ends at its first NUL or after its 32 characters.
+const char* shortFaceName(ByteReader r) {
+    r.skip(kFontFields);
     for (int i = 0; i < emf::kFaceNameChars; ++i) {
-        // end is the byte just past the current UTF-16 unit, so an empty face name needs a 34-byte
-        // body.
-        end += 2;
-        if (r.size() < end)
+        // Even an empty face name has its NUL, a UTF-16 unit, and so needs a 34-byte body.
+        if (r.remaining() < 2)
             return kReadPast;
-        r.seek(end - 2);
         if (r.u16() == 0)
             return nullptr;
     }
@@ -128,21 +144,21 @@
 }
 
 const char* EmfRecordWalk::shortBody(const Record& record) {
-    switch (record.type) {
-    case emf::EMR_EXTTEXTOUTA:
-    case emf::EMR_EXTTEXTOUTW:
-        return shortText(record.body, record.type == emf::EMR_EXTTEXTOUTW);
-    case emf::EMR_POLYGON:
-    case emf::EMR_POLYLINE:
-        return shortPoly(record.body, 8);
-    case emf::EMR_POLYGON16:
-    case emf::EMR_POLYLINE16:
-        return shortPoly(record.body, 4);
-    case emf::EMR_EXTCREATEFONTINDIRECTW:
-        return shortFont(record.body);
-    default:
-        return record.body.remaining() < fixedFields(record.type) ? kReadPast : nullptr;
+    const BodyLayout layout = bodyLayout(record.type);
+    // The tail checks read or skip the fixed fields, so this test has to come first.
+    if (record.body.remaining() < layout.fields)
+        return kReadPast;
+    switch (layout.tail) {
+    case Tail::None:
+        return nullptr;
+    case Tail::Text:
+        return shortText(record.body, layout.unitSize);
+    case Tail::Points:
+        return shortPoly(record.body, layout.unitSize);
+    case Tail::FaceName:
+        return shortFaceName(record.body);
     }
+    return nullptr;
 }
 
 } // namespace tavim
